The fake ad SDK spells the names of its recorded calls as literals in each method, and requests() repeats two of them to leave out the availability queries. If the two spellings of a query drift apart, requests() silently starts to report polling as actions. LoadBanner also writes "Standard" without looking at the size it is given, so the recorded text cannot be trusted once the SDK has another size.

Keep each call name in a single place, let requests() rely on the same names, and record the banner size actually passed. The text recorded for today's calls must stay exactly as it is, because tests compare it.

The fake turns each SDK call into text, and that text is what the tests compare through requests() and Count. Today every method writes its own literal: DisplayBanner passes "DisplayBanner" to Record, ShowRewardedVideo passes "ShowRewardedVideo", and so on. The three calls with arguments, Init, LoadBanner and OnApplicationPause, each build their line with their own string concatenation. Nothing ties these literals together, so the vocabulary of the fake is scattered over all of its methods.

The weak point is requests(). It decides whether an entry is a query by comparing the text with "IsInterstitialReady" and "IsRewardedVideoAvailable". The same two strings appear again in the methods that record them. The compiler cannot tell that the two copies belong together, so a change to one copy compiles cleanly and alters what requests() returns.

Suppose the code polls once and then shows an ad, so the recorded calls are "IsInterstitialReady" and "ShowInterstitial". The present filter skips the first entry and returns just "ShowInterstitial". If someone changes the literal inside IsInterstitialReady() and overlooks the filter, the same sequence returns both entries. Tests compare requests() with exact vectors such as "LoadInterstitial" followed by "LoadRewardedVideo", so they would then depend on how often the code polls, which is what the filter is meant to prevent.

LoadBanner has a related flaw. It discards its size parameter with a void cast and writes "LoadBanner Standard " as a fixed prefix. BannerSize has the single enumerator Standard, so the text happens to be correct now. With a second enumerator, the fake would claim that a standard banner was loaded whatever the code asked for, and a test of the size would pass for the wrong reason.

I therefore want one constant per call name in an unnamed namespace at the top of the file, with each method recording its constant. Next to them stands kQueries, an array built from kIsInterstitialReady and kIsRewardedVideoAvailable. Because the array refers to the constants and not to fresh literals, the recorded name and the filtered name cannot differ, and a misspelled constant is a compile error. After the change, the poll-and-show sequence still returns just "ShowInterstitial", and it keeps doing so if the value of kIsInterstitialReady is changed.

I considered storing a struct with a query flag for each call in place of a plain string. That would make the filter independent of text altogether, but calls() returns a const reference to a vector of strings, so the class would have to keep a second container or change its declaration. An enum with a lookup table is possible too, yet it would state each call twice and would still have to match text inside requests(). Plain constants solve the problem with less machinery.

Another tempting shortcut is to treat every name that starts with "Is" as a query. I reject it because it turns a naming habit into a rule that nobody has written down. An explicit list is easier to read, and its comment can say that a new query belongs in it. That step remains manual: a query added to the SDK but not to kQueries will still show up in requests().

For the calls with arguments I add a small helper, CallText, which appends a space and then the argument for each element it receives. The rule has to hold for empty arguments as well. With the key "key" and the formats interstitial and banner, Init records "Init key interstitial,banner" before and after. With no formats it records "Init key " with the trailing space today, and the helper produces the same text because the empty list is still passed as an argument. Skipping empty arguments would look tidier, but it would change that line.

The banner size gets its own function, BannerSizeName, with a switch that maps BannerSize::Standard to "Standard". A size without a case yields "unknown", which at least does not pretend to be Standard, and many compilers can warn about the missing case. For the size Standard at the top, the result is "LoadBanner Standard Top" under both the present and the new lines. The position keeps its existing choice between "Top" and "Bottom", since BannerPosition has exactly those two enumerators and nothing is lost there.

The comment above LoadBanner says that the size is not recorded, and that becomes false, so it has to change with the code. The comment above Init about the trailing space stays true, and so does the one saying that requests() leaves out two availability queries. The two query methods still record themselves before they answer from their flags, so Count can go on telling how often each was asked. On the include side, the helper needs initializer_list, and std::begin and std::end call for iterator, while std::find comes from algorithm, which is already there.

Callers should notice no difference. Tests that use Count("ShowInterstitial") or compare requests() with "DisplayBanner" pass literals of their own, and these must keep matching. I leave them as literals on purpose: a test that spells out the expected text notices an accidental change of a constant, whereas a test that shared the constant would not. The public methods keep their signatures, and the new names are local to this source file, so no other file has to follow.

A test of the fake should call each method once and compare calls() with the full list of expected texts, including both banner positions, both values of the pause flag and Init with an empty format list. A second check should mix both availability queries with a few actions and expect requests() to return the actions alone, in order. Together they pin the exact wording and the filter. The "unknown" size needs no test while BannerSize has one enumerator, because a caller could reach it only by casting an invalid value.

@@ -8,10 +8,55 @@
 #include "fake_ad_sdk.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/trace.h"
 
 namespace fakes {
+
+namespace {
+
+// The name each call is recorded under. Tests compare the recorded text, so changing a name here
+// breaks the tests that spell it out.
+constexpr const char* kInit = "Init";
+constexpr const char* kValidateIntegration = "ValidateIntegration";
+constexpr const char* kLoadBanner = "LoadBanner";
+constexpr const char* kDisplayBanner = "DisplayBanner";
+constexpr const char* kHideBanner = "HideBanner";
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kIsInterstitialReady = "IsInterstitialReady";
+constexpr const char* kShowInterstitial = "ShowInterstitial";
+constexpr const char* kLoadRewardedVideo = "LoadRewardedVideo";
+constexpr const char* kIsRewardedVideoAvailable = "IsRewardedVideoAvailable";
+constexpr const char* kShowRewardedVideo = "ShowRewardedVideo";
+constexpr const char* kOnApplicationPause = "OnApplicationPause";
+
+// The calls that only ask the SDK for its state; requests() leaves them out. A query added to the
+// SDK has to be added here by hand.
+constexpr const char* kQueries[] = {kIsInterstitialReady, kIsRewardedVideoAvailable};
+
+bool IsQuery(const std::string& call) {
+  return std::find(std::begin(kQueries), std::end(kQueries), call) != std::end(kQueries);
+}
+
+// The size as it appears in the recorded LoadBanner line.
+std::string BannerSizeName(ads::BannerSize size) {
+  switch (size) {
+    case ads::BannerSize::Standard: return "Standard";
+  }
+  return "unknown";
+}
+
+// Writes a call with its arguments, each after one space. An empty argument still gets its space,
+// so the number of arguments can be read from the text.
+std::string CallText(const char* name, std::initializer_list<std::string> arguments) {
+  std::string text = name;
+  for (auto& argument : arguments) text += " " + argument;
+  return text;
+}
+
+}  // namespace
 
 // These names become part of the recorded Init line, so changing one breaks tests that compare
 // that text.
@@ -38,7 +83,7 @@
 std::vector<std::string> FakeAdSdk::requests() const {
   std::vector<std::string> out;
   for (auto& call : calls_) {
-    if (call != "IsInterstitialReady" && call != "IsRewardedVideoAvailable") out.push_back(call);
+    if (!IsQuery(call)) out.push_back(call);
   }
   return out;
 }
@@ -73,41 +118,40 @@
     if (!list.empty()) list += ",";
     list += FormatName(format);
   }
-  Record("Init " + appKey + " " + list);
+  Record(CallText(kInit, {appKey, list}));
 }
 
-void FakeAdSdk::ValidateIntegration() { Record("ValidateIntegration"); }
+void FakeAdSdk::ValidateIntegration() { Record(kValidateIntegration); }
 
-// The size is not recorded; the text reads Standard whichever is passed.
+// Records the size first, then the position, as in "LoadBanner Standard Top".
 void FakeAdSdk::LoadBanner(ads::BannerSize size, ads::BannerPosition position) {
-  (void)size;
-  Record(std::string("LoadBanner Standard ") + (position == ads::BannerPosition::Top ? "Top" : "Bottom"));
+  Record(CallText(kLoadBanner, {BannerSizeName(size), position == ads::BannerPosition::Top ? "Top" : "Bottom"}));
 }
 
-void FakeAdSdk::DisplayBanner() { Record("DisplayBanner"); }
-void FakeAdSdk::HideBanner() { Record("HideBanner"); }
-void FakeAdSdk::LoadInterstitial() { Record("LoadInterstitial"); }
+void FakeAdSdk::DisplayBanner() { Record(kDisplayBanner); }
+void FakeAdSdk::HideBanner() { Record(kHideBanner); }
+void FakeAdSdk::LoadInterstitial() { Record(kLoadInterstitial); }
 
 // The query itself is recorded, so Count can tell how often it was asked.
 bool FakeAdSdk::IsInterstitialReady() {
-  Record("IsInterstitialReady");
+  Record(kIsInterstitialReady);
   return interstitialReady;
 }
 
 // Showing leaves interstitialReady as it was and raises no event; the test raises
 // InterstitialClosed itself when the ad should end.
-void FakeAdSdk::ShowInterstitial() { Record("ShowInterstitial"); }
-void FakeAdSdk::LoadRewardedVideo() { Record("LoadRewardedVideo"); }
+void FakeAdSdk::ShowInterstitial() { Record(kShowInterstitial); }
+void FakeAdSdk::LoadRewardedVideo() { Record(kLoadRewardedVideo); }
 
 bool FakeAdSdk::IsRewardedVideoAvailable() {
-  Record("IsRewardedVideoAvailable");
+  Record(kIsRewardedVideoAvailable);
   return rewardedAvailable;
 }
 
-void FakeAdSdk::ShowRewardedVideo() { Record("ShowRewardedVideo"); }
+void FakeAdSdk::ShowRewardedVideo() { Record(kShowRewardedVideo); }
 
 void FakeAdSdk::OnApplicationPause(bool paused) {
-  Record(std::string("OnApplicationPause ") + (paused ? "true" : "false"));
+  Record(CallText(kOnApplicationPause, {paused ? "true" : "false"}));
 }
 
 }  // namespace fakes
